MatrixFacing breaks down when the target lies straight above or below the position: two of its three axis rows come out as zero, so whatever is drawn with the matrix collapses to nothing. The same call with position and target at the same point also yields a flattened matrix. Both cases should give a proper rotation with the translation at the position, because the sky code turns objects towards the camera this way and an object directly overhead is a legitimate input. Results for other directions must stay as they are, and MatrixLookAt must behave as before.

MatrixFacing builds f as the normalized vector from target to position, takes u as world y minus its part along f, and gets r from the cross product of u and f. That works as long as f is not vertical. When f is vertical, nothing of world y is left after the subtraction, u is the zero vector, and r is zero as well. VectorNormalize does not help, because it deliberately leaves a very short vector alone.

Take position (0,5,0) with the target at the origin. Today f is (0,1,0), u is (0,1,0) minus (0,1,0), which is (0,0,0), and r is (0,0,0). Two rows of the matrix are zero, so a quad in the model's xy plane lands on a single point. The function returns void, so the caller gets no sign that this happened. The sky code passes a centre and the camera, so an object exactly overhead probably reaches this case.

A second input fails for a related reason. If position equals target, f is the zero vector, u is (0,1,0) and r is again (0,0,0). Here the r and f rows are zero, and the same quad shrinks to a line. There is no correct direction in this case, but an unrotated object at the position is a far more useful answer than a flattened one.

MatrixLookAt already solves the vertical case. When the up vector is parallel to the view, it falls back to world y and then to world z. I want MatrixFacing to follow the same order, so that the two builders agree on which way is up when looking straight down. Copying the nested block would work, but then the rule would exist twice, so I move the world y, then world z step into a helper, WorldUpAcross, and call it from both functions.

The helper writes the perpendicular part without normalizing it and returns its length. This matters for keeping existing results: MatrixLookAt scales u by a reciprocal, while MatrixFacing uses VectorNormalize. The two can round differently in the last bit. If the helper normalized u itself, one of the callers would change slightly for ordinary inputs. As it stands, each caller keeps its own final step, and the expressions for the world axes are the same as those in the present code.

The limits differ too, so the helper takes the limit as a parameter. MatrixLookAt compares against 1e-6, which I name kShortView and keep at that value. MatrixFacing has to use kShortLength, which is 1e-5, because that is the length under which VectorNormalize gives up. With 1e-6 there, a u of length 5e-6 would pass the check, remain unnormalized and still give a collapsed matrix.

With the new lines, position (0,5,0) and the target at the origin give f (0,1,0), u (0,0,1) and r (-1,0,0), three perpendicular unit vectors with the same handedness as usual. For position (0,-5,0), f is (0,-1,0), u is again (0,0,1) and r is (1,0,0). World z cannot also vanish here, because a unit vector close to world y is nearly perpendicular to world z. MatrixFacing can therefore ignore the length that the helper returns, while MatrixLookAt keeps its check and its false return.

For coincident points I replace f with (0,0,1) before normalizing, whenever its length is short by the existing IsShort test. Then u is (0,1,0) and r is (1,0,0), which is the unrotated case that the function's comment already uses as its example. I prefer this to a bool return, since the function is declared void and callers such as the sky code have no failure path for it.

One limitation comes with any fixed fallback. An object that passes through the vertical can jump in its roll about f at that moment, because u switches from a horizontal direction derived from world y to world z. Carrying the previous orientation along would avoid the jump, but it would need state that a pure function does not have. The fallback applies only where u is shorter than 1e-5, which is where the matrix is degenerate today, so directions outside that narrow cone take the same path as now.

Tests should pin down the exact axes for targets straight below and straight above, and for equal points, together with the translation in each case. A direction tilted by about 5e-6 from the vertical deserves its own check that all three rows have unit length, since it falls between the two limits. For MatrixLookAt, a straight-down view with up (0,1,0) should still succeed with u equal to (0,0,1), and equal eye and target should still return false. An ordinary oblique MatrixFacing call should match the present formula exactly.

@@ -13,7 +13,12 @@
 namespace {
 
 // Below this length VectorNormalize leaves a vector alone rather than divide by almost zero.
+// MatrixFacing replaces a direction below the same length, since normalizing would not repair it.
 const float kShortLength = 1e-5f;
+
+// Below this length MatrixLookAt treats a view or up direction as missing. It is smaller than
+// kShortLength because MatrixLookAt scales its vectors itself instead of using VectorNormalize.
+const float kShortView = 1e-6f;
 
 // All bits zero is 0.0f for IEEE floats, so memset clears the matrix before the diagonal is set.
 void SetIdentity(float* m) {
@@ -33,6 +38,20 @@
     std::memcpy(&bits, &len, sizeof bits);
     std::memcpy(&limit, &threshold, sizeof limit);
     return bits < limit;
+}
+
+// Picks an up direction for the unit vector dir when the caller has none: writes to u the part of
+// world y perpendicular to dir or, where that part is shorter than shortest, the part of world z.
+// Returns the length of u, which is not normalized, so each caller scales it in its own way.
+// Example: dir (0,1,0) leaves nothing of world y and gives u (0,0,1) with length 1.
+float WorldUpAcross(VECTOR& u, const VECTOR& dir, float shortest) {
+    u = VECTOR{0.0f, 1.0f, 0.0f} - dir * dir.y;
+    float len = VectorLength(u);
+    if (len < shortest) {
+        u = VECTOR{0.0f, 0.0f, 1.0f} - dir * dir.z;
+        len = VectorLength(u);
+    }
+    return len;
 }
 
 }  // namespace
@@ -201,21 +220,16 @@
 bool MatrixLookAt(MATRIX& m, const VECTOR& eye, const VECTOR& at, const VECTOR& up) {
     VECTOR view = at - eye;
     float len = VectorLength(view);
-    if (len < 1e-6f) return false;
+    if (len < kShortView) return false;
     view *= 1.0f / len;
 
     // Up minus its part along the view direction; if up is parallel to the view, world y and then
     // world z are tried in its place, and only if all three vanish does it return false.
     VECTOR u = up - view * VectorDot(up, view);
     len = VectorLength(u);
-    if (len < 1e-6f) {
-        u = VECTOR{0.0f, 1.0f, 0.0f} - view * view.y;
-        len = VectorLength(u);
-        if (len < 1e-6f) {
-            u = VECTOR{0.0f, 0.0f, 1.0f} - view * view.z;
-            len = VectorLength(u);
-            if (len < 1e-6f) return false;
-        }
+    if (len < kShortView) {
+        len = WorldUpAcross(u, view, kShortView);
+        if (len < kShortView) return false;
     }
     u *= 1.0f / len;
 
@@ -242,10 +256,17 @@
 // Builds a world matrix rather than a view matrix: the rows are the axes, the translation is the
 // position, and the forward row points from target to position. Example: position (0,0,5) and
 // target at the origin give f (0,0,1), u (0,1,0), r (1,0,0): no rotation, a move by (0,0,5).
+// A vertical f leaves nothing of world y, so u then comes from world z, as in MatrixLookAt:
+// position (0,5,0) and target at the origin give f (0,1,0), u (0,0,1), r (-1,0,0).
 void MatrixFacing(MATRIX& m, const VECTOR& position, const VECTOR& target) {
     VECTOR f = position - target;
+    // Position and target coincide, so there is no direction to face; the axes stay unrotated.
+    if (IsShort(VectorLength(f))) f = VECTOR{0.0f, 0.0f, 1.0f};
     VectorNormalize(f);
-    VECTOR u = VECTOR{0.0f, 1.0f, 0.0f} - f * f.y;
+    // The limit is the one VectorNormalize uses, so the u it gets is always long enough to be
+    // normalized. World y and world z cannot both be parallel to f, so the length needs no check.
+    VECTOR u;
+    WorldUpAcross(u, f, kShortLength);
     VectorNormalize(u);
     VECTOR r = VectorCross(u, f);
     VectorNormalize(r);
